When a house ad cannot be drawn because one of its pictures fails to load, the banner is left half changed. The previous ad loses its icon but keeps its texts. A first ad that fails leaves an unfinished banner behind, which later loads then build on. A failed draw should leave the banner exactly as it was, with no widget if none existed yet, so that the failed event matches what the player sees. Also, an exception from a handler of the loaded event should leave the frame update as itself, not be reported as an ad that cannot be drawn.

`Fill` mixes two kinds of work: loading pictures, which can throw, and changing widgets, which cannot be taken back. At present it destroys the old icon, adds a new empty one, and then loads each part's picture inside the loop that adds the part elements. The band's background is loaded in the same way, in the middle of building the band. Any exception from `LoadSprite` therefore arrives when the banner has already been changed.

The comment above `_ad = ad` says that `Loaded` and `CurrentAd` still answer for the ad before when a picture throws. That is true of the data, but not of what is drawn. `CurrentAd` names the old ad, its title and text are still on the labels, and its icon has been marked for destruction and replaced by whatever parts of the new ad were added before the failure.

Take a banner showing ad `a` when the refresh picks ad `b`, which has two parts: the first picture exists and the second does not. Under the present lines the icon of `a` is destroyed, a new icon is added, "Part 0" gets its picture, and "Part 1" is added as an element before its `LoadSprite` call throws. The player sees the texts of `a` beside half of the icon of `b`. With the new order, the second `LoadSprite` call throws before `scene->Destroy` is reached, so the icon and both texts of `a` stay in place.

The first ad has a worse case. The background picture is loaded when `_widget` already exists and before the button is added. If it throws, `_canvas` is most likely set already, so the next call skips the whole `if (!_canvas)` block. It then reaches `_widget->FindChild("Title")->GetComponent`, and the labels are probably created after the button, so that child is missing and a null pointer is dereferenced. A missing file that should give a failed load can then crash a later load.

Even when only a part's picture is missing from the first ad, the band has been built by then. New objects are active by default, and the visibility of the canvas is probably applied only at the end of `Fill`, so an empty band can stay on screen although no ad was ever loaded.

The fix is to load everything first and change widgets afterwards. The background is loaded only when there is no canvas yet, and it comes before the parts, so if both are missing, the error still names the background problem first, as it does today. The part pictures go into a vector in part order, and the loop that builds the elements takes `pictures[i]` for part `i`. The sizes passed to `LoadSprite` do not change: a part of size 1 by 1 is still requested at 0.8 by 0.8. The explanation of `unit` moves up with the constant, because the loading is now the first place that needs it.

I considered catching the exception inside `Fill` and undoing the work instead. That would mean destroying a partly built canvas, clearing three pointers, and somehow bringing back an icon that is already marked for destruction. Building the new icon beside the old one and swapping them at the end would cover the icon, but not the background. Loading first needs no undo code at all, and the sprites are shared pointers, so the ones already loaded are simply released when the exception leaves the function.

The two callers have a related fault. Both `Answer` and the refresh in `OnUpdate` raise `OnAdLoaded` inside the same `try` block as `Fill`. If a handler of that event throws and the exception comes through `Raise`, the catch block treats it as a drawing failure. For ad `b` and a handler that throws "bad state", the present lines raise `OnAdFailedToLoad` with "the house ad 'b' cannot be drawn: bad state", although `b` has been drawn and `_ad` already holds it. The listeners get a failure for an ad that is on the banner, and the message points at the pictures.

With the `try` block covering only `Fill`, such an exception leaves `OnUpdate`. The runtime logs an exception thrown from a lifecycle step and goes on with the next call, so the frame loop survives and the log carries the handler's own message. I prefer that to catching it here under a second message, because the network has nothing useful to do about a fault in a listener's code.

In `Answer`, the failed event is raised at the end of the function from `message`, so I use `message` to tell the outcomes apart. The catch block always fills it with text that begins "the house ad '", so an empty `message` after the `try` can only mean that `Fill` succeeded. `_refreshLeft` is still set before the loaded event is raised, so a throwing handler does not leave the countdown unset. In `OnUpdate` there is no shared ending, so the catch block raises the failed event and returns, and the loaded event follows the `try`. The wording of the drawing failure stays the same in both places.

What `Fill` still does after the loading is create elements and set texts. I do not expect those to fail for plain text keys, but `SetText` can raise a format error for a bad placeholder, and whether a key without arguments can ever trigger it still has to be checked. The promise I make in the comments is therefore about pictures, which are the input that comes from files and can realistically be missing.

Tests should pin down three things. A refresh to an ad whose second picture is missing should raise the failed event and leave the children of "Icon" and both labels as the first ad set them. A first load with a missing picture should fail with `Widget()` still null, and a second load should fail in the same clean way. Finally, a handler of `OnAdLoaded` that throws should cause no `OnAdFailedToLoad`, while `CurrentAd` gives the new ad.

@@ -210,6 +210,22 @@
 }
 
 void HouseBanner::Fill(const HouseAd& ad) {
+    // Every picture is loaded before anything on the banner is touched. One that cannot be loaded
+    // then throws while the ad before is still drawn whole or, for the first ad, while there is no
+    // canvas yet, so that a later ad does not find a half-built one.
+    std::shared_ptr<Engine::Sprite> backPicture;
+    if (!_canvas)
+        backPicture = Engine::Assets::LoadSprite(HouseAds::BannerBackAsset,
+                                                 {Engine::Camera::ViewWidth, AdsHelper::BannerHeight});
+    // Part sizes and positions are in icon heights. A part of size 1 by 1 centred at (0, 0.5)
+    // becomes 0.8 by 0.8 with its centre 0.4 above the lower edge, filling the icon's height.
+    const float unit = IconSize.y;
+    // In the order of the parts, so pictures[i] belongs to ad.parts[i].
+    std::vector<std::shared_ptr<Engine::Sprite>> pictures;
+    pictures.reserve(ad.parts.size());
+    for (const auto& part : ad.parts)
+        pictures.push_back(Engine::Assets::LoadSprite(part.picture, part.size * unit));
+
     auto* scene = _network.GetScene();
     // The canvas, band, button and labels are built for the first ad and reused. Later ads replace
     // only the icon and the two texts.
@@ -225,8 +241,7 @@
                                                     {0.5f, 0}, {0, 0});
         _widget = &band.Object();
         _widget->AddComponent<Engine::WidgetName>(HouseAds::BannerName);
-        auto& back = _widget->AddComponent<Engine::Image>(Engine::Assets::LoadSprite(
-            HouseAds::BannerBackAsset, {Engine::Camera::ViewWidth, AdsHelper::BannerHeight}));
+        auto& back = _widget->AddComponent<Engine::Image>(std::move(backPicture));
         auto& button = _widget->AddComponent<Engine::Button>();
         button.SetTargetGraphic(&back);
         button.SetTints(Engine::Color::White(), {0.8f, 0.85f, 0.95f, 1}, {0.7f, 0.7f, 0.7f, 0.6f});
@@ -247,20 +262,17 @@
     if (_icon) scene->Destroy(*_icon);
     auto& icon = Engine::LayoutRect::AddElement(*_widget, "Icon", IconSize, {0, 0.5f}, {0, 0.5f}, {IconLeft, 0});
     _icon = &icon.Object();
-    // Part sizes and positions are in icon heights. A part of size 1 by 1 centred at (0, 0.5)
-    // becomes 0.8 by 0.8 with its centre 0.4 above the lower edge, filling the icon's height.
-    const float unit = IconSize.y;
     for (size_t i = 0; i < ad.parts.size(); ++i) {
         const auto& part = ad.parts[i];
         auto& o = Engine::LayoutRect::AddElement(*_icon, "Part " + std::to_string(i), part.size * unit, {0.5f, 0},
                                                  {0.5f, 0.5f}, part.position * unit)
                       .Object();
-        o.AddComponent<Engine::Image>(Engine::Assets::LoadSprite(part.picture, part.size * unit));
+        o.AddComponent<Engine::Image>(std::move(pictures[i]));
     }
     _widget->FindChild("Title")->GetComponent<Mossgard::Library::View::LocalizedText>()->SetText(ad.title);
     _widget->FindChild("Text")->GetComponent<Mossgard::Library::View::LocalizedText>()->SetText(ad.text);
-    // Set only after all the pictures have loaded. If one throws, Loaded and CurrentAd still
-    // answer for the ad before.
+    // Set only once the widgets show the ad. A picture that cannot be loaded throws at the top, so
+    // Loaded and CurrentAd then still answer for the ad before, which is also the one still drawn.
     _ad = ad;
     // An ad may arrive while the banner is hidden; it is then drawn but stays out of sight until
     // Show.
@@ -368,13 +380,17 @@
     } else if (auto ad = NextAd(banner._ad ? banner._ad->id : std::string())) {
         try {
             banner.Fill(*ad);
-            _refreshLeft = _inventory.refreshSeconds;
-            banner.OnAdLoaded.Raise(banner, AdEventArgs{});
-            return;
         } catch (const std::exception& e) {
             // A picture that cannot be loaded becomes a failed load and does not escape into the
             // frame update.
             message = "the house ad '" + ad->id + "' cannot be drawn: " + e.what();
+        }
+        // The loaded event is raised outside the try: an exception from one of its handlers says
+        // nothing about the drawing, so it goes on to the frame update, which logs it.
+        if (message.empty()) {
+            _refreshLeft = _inventory.refreshSeconds;
+            banner.OnAdLoaded.Raise(banner, AdEventArgs{});
+            return;
         }
     } else {
         message = "no house ad to show";
@@ -408,11 +424,14 @@
     if (auto ad = NextAd(_banner->_ad->id); ad && ad->id != _banner->_ad->id) {
         try {
             _banner->Fill(*ad);
-            _banner->OnAdLoaded.Raise(*_banner, AdEventArgs{});
         } catch (const std::exception& e) {
+            // The ad before stays on the banner, drawn as it was.
             _banner->OnAdFailedToLoad.Raise(*_banner,
                                             AdFailedToLoadEventArgs{"the house ad '" + ad->id + "' cannot be drawn: " + e.what()});
-        }
+            return;
+        }
+        // Outside the try, as in Answer: a handler that throws is not a failed drawing.
+        _banner->OnAdLoaded.Raise(*_banner, AdEventArgs{});
     }
 }
 
